Calling Resume again while the pause panel is still shrinking starts a second closing animation. If the player reopens the pause after the first animation ends, the second one can still finish later and close the new pause, so game time runs while the joystick stays off. A repeated Resume during closing should have no effect, and a reopened pause should stay open until it is resumed.

Resume is guarded only by `_opened`, and the comment below the guard says that this flag stays set until FinishResume clears it. A second Resume during the closing animation therefore passes the guard, switches the joystick on again and starts another Scale tween to 0. Each of these tweens has its own OnComplete, and each OnComplete calls FinishResume. The callback checks only that the Pause still exists, so it cannot tell which opening it was meant to close.

Take `kPanelAnimationSeconds` at its value of 0.1, with Resume called at 0 s and again at 0.08 s. The first tween ends at about 0.1 s and the pause is closed. The joystick is already on, so the pause button is usable and Open can run at 0.11 s. At about 0.18 s the second tween ends and calls FinishResume on the newly opened pause. By the class's own description that hides the panel, sets the time scale to 1 and marks the pause closed, while the joystick that Open switched off stays off. The button follows the joystick, so the player probably has no control left to recover with. With the new guard, the call at 0.08 s returns at once, only the first tween exists, and the pause opened at 0.11 s is left alone.

Clearing `_opened` at the start of Resume would also block the second call, but it would let Open run in the middle of the closing animation, which the existing comment rules out. Killing the old tween and starting a new one would leave a single completion, but every extra call would postpone the moment when time restarts, and it would switch the joystick on again, which also zeroes its input. Ignoring the repeated call keeps the timing set by the first Resume. I do not use the joystick's active state as the sign of closing, because other screens switch it too.

The closing state fits in this source file, so the class declaration can stay as it is. I keep the tween handle together with a Ref to the Pause that started it, and `IsClosing` requires both to match. The Ref matters after a scene reload: a handle left by a destroyed Pause must not block Resume on its successor, and a destroyed object's Ref answers nullptr. If the panel is destroyed during closing, its tween dies with it, so a later Resume can pass the guard again and take the branch without a panel. A completed tween is no longer active, so nothing has to be reset when closing ends normally.

A test should open the pause, call Resume, advance part of the animation and call Resume again. It should then let the first animation finish, open the pause again and advance real time past the point where a second animation would have ended. The pause must still report `opened()` and the time scale must still be 0. A second useful check is that the repeated Resume does not raise the joystick's `OnSetActive` again.

@@ -16,6 +16,16 @@
 {
 
 constexpr int kGameSceneIndex = 1;
+
+// The latest closing animation and the Pause that started it. The Ref goes empty with its Pause, so an
+// animation left over from an earlier scene never counts for the Pause of the next one.
+Engine::Ref<Pause> closingPause;
+Engine::Tween closingTween;
+
+bool IsClosing(const Pause& pause)
+{
+    return closingPause.Get() == &pause && closingTween.IsActive();
+}
 
 void SetJoystickActive(bool active)
 {
@@ -89,7 +99,9 @@
 
 void Pause::Resume()
 {
-    if (!_opened)
+    // A second call while the panel shrinks would start another animation, whose end could close a
+    // pause opened in the meantime.
+    if (!_opened || IsClosing(*this))
     {
         return;
     }
@@ -103,16 +115,16 @@
         return;
     }
     Engine::Ref<Pause> self(this);
-    Engine::Tween::Scale(*panel, 0.0f, kPanelAnimationSeconds)
-        .SetUpdate(true)
-        .OnComplete(
-            [self]
+    closingPause = self;
+    closingTween = Engine::Tween::Scale(*panel, 0.0f, kPanelAnimationSeconds);
+    closingTween.SetUpdate(true).OnComplete(
+        [self]
+        {
+            if (Pause* pause = self.Get())
             {
-                if (Pause* pause = self.Get())
-                {
-                    pause->FinishResume();
-                }
-            });
+                pause->FinishResume();
+            }
+        });
 }
 
 void Pause::FinishResume()
